The folder copy is harder to follow than it should be. One stretch of code copies into the hidden folder, syncs, moves the result into place, and carries an exit code through nested branches while testing the same filesystem error twice. The single-file copy has no function of its own and sits inside `main`, where it repeats the failure handling. Give each mode its own function, so that `main` just picks one, and let the folder steps stop at the first failure while the hidden folder is still cleaned up. Messages, exit codes and results on disk must stay the same.

Once `CopyFolder` has its hidden folder, it does three things that can fail: `fs::copy` into `staging`, `install::SyncTree` on the copy, and `install::MoveTree` into `target`. The first reports through `ec`, the second through `error`, and the third through a count. To join them, the present lines translate `ec` into `error`, test `ec` again in the next condition, and keep a mutable `code` that two branches may overwrite. The behaviour is right, but a reader has to follow three variables to see that.

The cause is the cleanup. `fs::remove_all(staging, ec)` has to run after every outcome, so the function cannot simply return when a step fails, and the branches exist only to reach that last call. If the steps that need `staging` move into their own function, `CopyThrough`, each of them can return at once. `CopyFolder` then stores the result, removes the folder and returns the code. The rule that the caller does the cleanup belongs in a comment on `CopyThrough`, because an early return there is safe only for that reason.

I considered a small class that removes the folder in its destructor. It would also allow early returns, but it needs a constructor, deleted copy operations and an accessor, all for a single use. A plain function does the same with less code and keeps the `remove_all` call visible where the folder is created. I also considered having the steps return a bool with an error text, so that one place reports everything. That does not fit `MoveTree`, which already reports each entry it could not move on standard error. Passing its failure to `Fail` would print an additional message that users do not get today.

In `main`, the `-cpf` mode is one call, while the `-cp` mode is written out, with its own `error` string, the call to `install::CopyFileWhole`, the call to `Fail` and the final return. The test for it is also inverted: anything other than `-cp` goes to `Usage()`, and the real work follows. Moving the body into `CopySingleFile` puts both modes on the same footing. `main` can then read as two positive tests with `Usage()` as the fallback.

Take a folder copy where the disk fills up during `fs::copy`. Today `ec` is set, its message goes into `error`, the condition is true because of `ec`, `SyncTree` is skipped, `code` becomes the 1 that `Fail` returns, and the hidden folder is removed. With `CopyThrough`, `Fail` receives `ec.message()` directly and its 1 is returned at once. `CopyFolder` then removes the folder and returns the same 1. The text is the same, and it is still printed before the cleanup. If instead `MoveTree` returns 2 because two entries could not be moved, both forms give exit code 1 and call `Fail` in neither case.

For the modes, the arguments `-cp a.conf b.conf` reach `CopyFileWhole` with the same prefix as before and give 0 on success, or the result of `Fail` otherwise. An unknown mode such as `-mv` fails the `-cpf` test and is caught by the inverted `-cp` test today. Afterwards it fails both positive tests and falls through to the same `Usage()` call.

One edge case deserves care. If the source is given as `data/`, `source.filename()` is empty, so the copy lands directly in the hidden folder instead of in a subfolder. `MoveTree` then puts the contents straight into the target. That may surprise someone, but a refactor should not alter it, so I keep the expression `staging / source.filename()` as it stands. The comment on the new function should not promise a subfolder either.

A test should pin down what a user can observe: a successful folder copy returns 0 and leaves no `.copyhelper-` entry in the target, and a failed one returns 1 and also leaves none, as long as the removal itself succeeds. An unreadable file inside the source folder is probably the easiest way to make `fs::copy` fail, provided the test does not run as root. For `-cp`, a missing source should give 1 with the message from `Fail`, and an unknown mode should still print the usage text.

@@ -31,6 +31,19 @@
   return 1;
 }
 
+// Copies SOURCE into the hidden folder `staging`, then moves it from there into TARGET.
+// Returns the exit code; the caller removes `staging` whatever the result.
+int CopyThrough(const fs::path& staging, const fs::path& source, const fs::path& target) {
+  const fs::path copy = staging / source.filename();
+  std::error_code ec;
+  fs::copy(source, copy, fs::copy_options::recursive, ec);
+  if (ec) return Fail(source, target, ec.message());
+  std::string error;
+  if (!install::SyncTree(copy, error)) return Fail(source, target, error);
+  // MoveTree itself reports the entries that it could not move.
+  return install::MoveTree(staging, target, /*replace=*/true) == 0 ? 0 : 1;
+}
+
 // SOURCE into TARGET/<name of SOURCE>; files already there are replaced.
 int CopyFolder(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -42,17 +55,17 @@
   std::string error;
   const fs::path staging = install::MakeTemporaryFolder(target, kTemporaryPrefix, error);
   if (staging.empty()) return Fail(source, target, error);
-  const fs::path copy = staging / source.filename();
-  fs::copy(source, copy, fs::copy_options::recursive, ec);
-  if (ec) error = ec.message();
-  int code = 0;
-  if (ec || !install::SyncTree(copy, error)) {
-    code = Fail(source, target, error);
-  } else if (install::MoveTree(staging, target, /*replace=*/true) != 0) {
-    code = 1;
-  }
+  const int code = CopyThrough(staging, source, target);
   fs::remove_all(staging, ec);
   return code;
+}
+
+// SOURCE to the file TARGET, which is replaced only by a complete copy.
+int CopySingleFile(const fs::path& source, const fs::path& target) {
+  std::string error;
+  if (!install::CopyFileWhole(source, target, kTemporaryPrefix, error))
+    return Fail(source, target, error);
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +76,6 @@
   const fs::path source = argv[2];
   const fs::path target = argv[3];
   if (mode == "-cpf") return CopyFolder(source, target);
-  if (mode != "-cp") return Usage();
-  std::string error;
-  if (!install::CopyFileWhole(source, target, kTemporaryPrefix, error))
-    return Fail(source, target, error);
-  return 0;
+  if (mode == "-cp") return CopySingleFile(source, target);
+  return Usage();
 }
